Program names are read too loosely when a shader list or a pack is processed. A name with a digit too few or too many is still accepted, but its id is split in the wrong place, so a different program is compiled, expanded or filled with packed code. Names separated by line breaks or tabs are also run together, and some get lost.

A malformed name should be skipped as a whole, wherever it stands in the list. Lists should accept any usual white space between entries. Well-formed names and pairs must keep working as today.

Program ids reach this code as text in three places: the entry names of a pack, the list that is expanded into variations, and the list that is compiled. In each of them std::sscanf with the conversion %8x, used twice, turns the digits into a high and a low half. The comments promise 16 digits, but the format doesn't enforce that number.

The cause is that %8x gives a maximum width, not an exact one. It stops early at the first character that isn't a digit, and it also accepts a sign or a 0x prefix. The literal characters after the last conversion don't help either, because the return value of std::sscanf counts conversions alone. A check for 3 or 6 fields therefore passes even when the trailing point or F never matched.

Take the valid name G0000000100000080.vps, whose id is 0x0000000100000080, and drop one zero from its first half. For G000000100000080.vps the present scan reads 00000010 as the high half and 0000080 as the low half. CompileShadersList sees three fields and a .vps ending, so it goes on with id 0x0000001000000080, which is another program. With the new check there are only 15 digits after the G, and the entry is skipped.

Pairs have a subtler form of the same fault, because F is itself a hex digit. In G0000000100000080V.G000000010000080F the second half is one digit short, and the scan takes the closing F as the last digit. It reports six fields and a fragment id of 0x000000010000080F. Under the new code the 16 characters do read as digits, but the place after them is the end of the text rather than F, so the pair is refused. The test for a single name then refuses it too, since its length isn't 21.

The pack loader matters most here, because it passes a buffer of compiled code along with the id. A wrong id there means that the code of one program is offered to the back end under the id of another. That would probably show up much later as a wrong image, far from its cause. Skipping the entry is safer: the loader already skips entries it can't read, and a missing program can most likely still be created when it is needed.

The variation list has one more inconsistency. Its last name is accepted without a following space only when exactly 21 characters remain, while a name in the middle has no length check at all. The 15-digit name above is therefore ignored at the end of the text, yet in the middle it is copied to the result and expanded from the wrong halves. Whether a name is valid shouldn't depend on where it stands.

I considered simply testing the length of each token before the existing scans. That would cover single names, but not pack entries, where a leading path comes first and the type letter follows the digits. It would also still let through a sign or a prefix inside a word of the right length. Counting real hex digits with std::strspn before the scan settles both problems, and after that the %8x%8x conversion is exact, so I can keep using it.

So I want one function that reads the kind letter and the digits, and two small ones on top of it for the two forms of name. ProgramCacheParseName handles the form with .vps or .fps and demands the full length of 21. ProgramCacheParseStage handles the form with V or F and returns that letter, or 0 for anything else. The loader and the pair branch both use the second form, so they can't drift apart again.

After the V or F, I accept the end of the text or a point. The point is required anyway between the halves of a pair, and accepting it elsewhere leaves room for an extension, which the present scans tolerate. Another letter or digit at that place is refused, because it means that the digits were miscounted. Upper-case hex digits stay valid, as %x accepts them today.

Separators need attention at the same time. Both list functions look only for a space, so two names with a line break between them form one token. CompileShadersList then reads the id of the first, finds .vps at the end of the second, and compiles just the first. If I only made the name check stricter, that token would be refused and even the first name would be lost. Splitting at spaces, tabs, carriage returns and line feeds makes both names count, and it also removes the special rule for the last name. The debug operations for scripts hand their list straight to these two functions, so such text can easily arrive.

Reading whole words has a visible side effect. Today the search for G or S can start in the middle of a word, so xG0000000100000080.vps is taken from the G onwards. From now on that entry is malformed and skipped. Likewise, the variation list no longer copies a name whose extension is neither .vps nor .fps, which it does today without deriving anything from it. I think both belong to the same rule: an entry is either a program name or it isn't.

Several results stay as they are. Repeated special names are still copied each time in the variation list, and generic ones still go through the unique path. In a pair the first letter still decides for both halves. CompileShadersList still returns true whatever it skips, and a missing file manager still makes the loader skip its entries rather than fail. The kind letter of a pack entry is now checked before the file is opened instead of after, which only saves a useless read.

The bounds deserve a careful look, since the pair branch steps to a second half inside the same string. The second half starts at offset 19, so I require the token to be longer than that before I form the pointer. Because the first half must be followed by the end or a point, a token of that length has the point at offset 18. In the digit check, std::strspn stops at the terminating null, so a short word never leads to reading past its end.

Tests should pin down the 15-digit and 17-digit forms of a name, both in the middle and at the end of a list, and check that neither list function does anything with them. The pair with the swallowed F needs its own case, as does a pack entry with a digit missing, which must not be passed to the back end. A list separated by line breaks should give the same result as the same list separated by spaces. A normal name and a normal pair next to a malformed entry should still be handled, which shows that skipping doesn't end the scan.

@@ -37,6 +37,8 @@
 constexpr int kProgramCachePackFolder = 2;
 // Length of a program name: kind letter, 16 digits, point, extension.
 constexpr uint32_t kProgramCacheNameLength = 21;
+// Length of the part that all forms of name begin with: kind letter and 16 digits.
+constexpr uint32_t kProgramCacheIdLength = 17;
 // The variation list of a script-given list stops growing here: a long list
 // of many-light names would otherwise ask for millions of names.
 constexpr uint32_t kProgramCacheMaxVariations = 10000;
@@ -90,6 +92,59 @@
             id = (id & ~mask) | (uint64_t(1) << kShifts[i]);
     }
     return id;
+}
+
+// Reads the kind letter and the 16 digits at the start of a name. The digits are counted first,
+// because a scan width of 8 is only an upper limit: with a digit missing, the scan would split the
+// halves in the wrong place and give the id of another program.
+bool ProgramCacheParseId(char const *text, char &kind, uint64_t &id)
+{
+    if ((text[0] != 'G' && text[0] != 'S') ||
+        std::strspn(text + 1, "0123456789abcdefABCDEF") < kProgramCacheIdLength - 1)
+        return false;
+    unsigned int high = 0, low = 0;
+    if (std::sscanf(text + 1, "%8x%8x", &high, &low) != 2)
+        return false;
+    kind = text[0];
+    id = (uint64_t(high) << 32) | low;
+    return true;
+}
+
+// Reads the form G0000000100000080V of packs and pairs. Returns the type letter, V or F, or 0 for
+// a malformed name. F is a hex digit too, so the letter must stand right behind the 16 digits, and
+// only a point or the end may follow it.
+char ProgramCacheParseStage(char const *text, char &kind, uint64_t &id)
+{
+    if (!ProgramCacheParseId(text, kind, id))
+        return 0;
+    char const type = text[kProgramCacheIdLength];
+    if (type != 'V' && type != 'F')
+        return 0;
+    char const next = text[kProgramCacheIdLength + 1];
+    return next == '\0' || next == '.' ? type : '\0';
+}
+
+// Reads the form that ProgramCacheName writes. The name has to fill the whole text.
+bool ProgramCacheParseName(std::string const &name, char &kind, uint64_t &id, bool &fragment)
+{
+    if (name.size() != kProgramCacheNameLength || !ProgramCacheParseId(name.c_str(), kind, id))
+        return false;
+    fragment = name.compare(kProgramCacheIdLength, std::string::npos, ".fps") == 0;
+    return fragment || name.compare(kProgramCacheIdLength, std::string::npos, ".vps") == 0;
+}
+
+// Takes the next word of a list and moves behind it; false when none is left. Line breaks and tabs
+// separate words as spaces do, so a list can have one name per line.
+bool ProgramCacheNextWord(std::string const &text, size_t &at, std::string &word)
+{
+    static constexpr char const *kSeparators = " \t\r\n";
+    size_t const start = text.find_first_not_of(kSeparators, at);
+    if (start == std::string::npos)
+        return false;
+    size_t const end = text.find_first_of(kSeparators, start);
+    at = end == std::string::npos ? text.size() : end;
+    word = text.substr(start, at - start);
+    return true;
 }
 
 // Appends the names of one table, either the failed programs or all the others. Reduction affects
@@ -579,37 +634,30 @@
     uint32_t const memoryBefore = Memory::GetAllocSize();
     char prefix[32];
     std::snprintf(prefix, sizeof(prefix), "Resources/Shaders/%d/", kProgramCachePackFolder);
-    // The folder number is already filled in, and the rest stays a scan format.
-    // Resources/Shaders/2/G0000000100000080V yields G, 1, 0x80 and V. The widths of 8 are needed
-    // to split the 16 digits into two halves.
-    std::string const pattern = std::string(prefix) + "%c%8x%8x%c";
     Kernel *kernel = Kernel::GetInstance();
     FileManager *files = kernel != nullptr ? kernel->GetFileManager() : nullptr;
     int loaded = 0;
     for (uint32_t i = 0; i < pack->GetFileCount(); ++i) {
         String const &entry = pack->GetFileNameAt(i);
         // Looks for the folder anywhere in the entry name, so a leading path doesn't matter.
-        // Scanning starts at the match.
+        // The program's name follows the folder.
         char const *name = std::strstr(entry.GetBuffer(), prefix);
         if (name == nullptr)
             continue;
-        char kindLetter = 0, typeLetter = 0;
-        unsigned int high = 0, low = 0;
-        if (std::sscanf(name, pattern.c_str(), &kindLetter, &high, &low, &typeLetter) != 4)
-            continue;
+        // A malformed name is skipped, as its code would otherwise be stored under a wrong id.
+        char kindLetter = 0;
+        uint64_t id = 0;
+        char const typeLetter = ProgramCacheParseStage(name + std::strlen(prefix), kindLetter, id);
         // Without a file manager every entry is skipped. The method then reports 0 programs but
         // still returns true.
-        if ((typeLetter != 'V' && typeLetter != 'F') || files == nullptr)
+        if (typeLetter == 0 || files == nullptr)
             continue;
         Buffer code;
         String path(entry);
         uint32_t size = 0;
         if (!files->OpenFileInPackFile(path, &code, size, nullptr, 0, 0))
             continue;
-        uint64_t const id = (uint64_t(high) << 32) | low;
         bool const special = kindLetter == 'S';
-        if (kindLetter != 'G' && !special)
-            continue;
         if (typeLetter == 'V')
             special ? CreateSpecialVertexProgram(id, &code) : CreateGenericVertexProgram(id, &code);
         else
@@ -784,37 +832,23 @@
         ++count;
     };
     size_t at = 0;
-    while (at < text.size()) {
-        size_t const start = text.find_first_of("GS", at);
-        if (start == std::string::npos)
-            break;
-        size_t end;
-        // The last name has no space after it and is accepted when exactly 21 characters remain.
-        // Any other tail without a space ends the scan.
-        if (start + kProgramCacheNameLength == text.size()) {
-            end = text.size();
-        } else {
-            end = text.find(' ', start);
-            if (end == std::string::npos)
-                break;
-        }
-        std::string const token = text.substr(start, end - start);
-        at = end;
+    std::string token;
+    while (ProgramCacheNextWord(text, at, token)) {
         char kind = 0;
-        unsigned int high = 0, low = 0;
-        // Anything that isn't a letter followed by 16 hex digits and a point is skipped, and
-        // scanning goes on behind it.
-        if (std::sscanf(token.c_str(), "%c%8x%8x.", &kind, &high, &low) != 3)
+        uint64_t id = 0;
+        bool fragment = false;
+        // Any word that isn't exactly a program name is skipped, wherever it stands, and scanning
+        // goes on behind it.
+        if (!ProgramCacheParseName(token, kind, id, fragment))
             continue;
         if (kind == 'S') {
             add(token, false);
             continue;
         }
         add(token, true);
-        bool const vertex = token.size() >= 4 && token.compare(token.size() - 4, 4, ".vps") == 0;
-        bool const fragment = token.size() >= 4 && token.compare(token.size() - 4, 4, ".fps") == 0;
+        uint32_t const high = uint32_t(id >> 32), low = uint32_t(id);
         char name[32];
-        if (vertex) {
+        if (!fragment) {
             // These are the fields of ProgramCacheReduceVertex: shifts 32, 34 and 36 of the id are
             // bits 0, 2 and 4 of the high half. With h = 2, l = 1 and the rest 0, the loops give 3
             // * 2 = 6 ids.
@@ -833,7 +867,7 @@
                                 std::snprintf(name, sizeof(name), "G%08x%08x.vps", hi, lo);
                                 add(name, true);
                             }
-        } else if (fragment) {
+        } else {
             // All five counts lie in the high half, in 3 + 4 * 4 = 19 bits, hence the mask
             // 0x7FFFF. One name can stand for up to 8 * 16^4 = 524288 combinations, which is why
             // add has a limit.
@@ -854,33 +888,23 @@
     return String(list.c_str());
 }
 
-// Accepts a text with two kinds of entry, split by spaces: single program names and vertex and
-// fragment pairs. Entries that fit neither form are skipped, and the result is true in any case,
+// Accepts a text with two kinds of entry, split by white space: single program names and vertex
+// and fragment pairs. Entries that fit neither form are skipped, and the result is true in any case,
 // so it says nothing about single compilations.
 bool GFXDevice::CompileShadersList(String const &input)
 {
     std::string const text = input.GetBuffer();
     size_t at = 0;
-    while (at < text.size()) {
-        size_t const start = text.find_first_of("GS", at);
-        if (start == std::string::npos)
-            break;
-        size_t end = text.find(' ', start);
-        // Unlike the variation list, the last entry may have any length here, because pairs are
-        // longer than single names.
-        if (end == std::string::npos)
-            end = text.size();
-        std::string const token = text.substr(start, end - start);
-        at = end;
+    std::string token;
+    while (ProgramCacheNextWord(text, at, token)) {
         char kind = 0, secondKind = 0;
-        unsigned int vHigh = 0, vLow = 0, fHigh = 0, fLow = 0;
+        uint64_t vertexId = 0, fragmentId = 0;
         // A pair looks like G, 16 digits, V, a point, then the same again with F. A single name
-        // has a point where V is expected, so this scan stops after 3 fields and the next one
-        // takes over.
-        if (std::sscanf(token.c_str(), "%c%8x%8xV.%c%8x%8xF", &kind, &vHigh, &vLow, &secondKind, &fHigh,
-                        &fLow) == 6) {
-            uint64_t const vertexId = (uint64_t(vHigh) << 32) | vLow;
-            uint64_t const fragmentId = (uint64_t(fHigh) << 32) | fLow;
+        // has a point where V is expected, so it fails here and the test below takes over. The
+        // second half is looked at only when the text reaches beyond the point.
+        uint32_t const second = kProgramCacheIdLength + 2;
+        if (ProgramCacheParseStage(token.c_str(), kind, vertexId) == 'V' && token.size() > second &&
+            ProgramCacheParseStage(token.c_str() + second, secondKind, fragmentId) == 'F') {
             // The first letter decides for both halves. The bind path creates missing programs
             // and, where supported, links them; it needs a current context and leaves the pair
             // bound.
@@ -890,18 +914,17 @@
                 SetupSpecialLinkedProgram(vertexId, fragmentId);
             continue;
         }
-        if (std::sscanf(token.c_str(), "%c%8x%8x.", &kind, &vHigh, &vLow) != 3)
-            continue;
-        uint64_t const id = (uint64_t(vHigh) << 32) | vLow;
+        uint64_t id = 0;
+        bool fragment = false;
+        if (!ProgramCacheParseName(token, kind, id, fragment))
+            continue;
         bool const special = kind == 'S';
-        if (!special && kind != 'G')
-            continue;
-        if (token.size() >= 4 && token.compare(token.size() - 4, 4, ".vps") == 0) {
+        if (!fragment) {
             // Programs already in the table are left alone, so the same list can be run again at
             // little cost.
             if (!(special ? hSpecialVertexPrograms : hGenericVertexPrograms).Contains(id))
                 special ? CreateSpecialVertexProgram(id, nullptr) : CreateGenericVertexProgram(id, nullptr);
-        } else if (token.size() >= 4 && token.compare(token.size() - 4, 4, ".fps") == 0) {
+        } else {
             if (!(special ? hSpecialFragmentPrograms : hGenericFragmentPrograms).Contains(id))
                 special ? CreateSpecialFragmentProgram(id, nullptr)
                         : CreateGenericFragmentProgram(id, nullptr);
